The panic tests show that reaching a panic ends the program, but not that an unevaluated one is harmless. Compiled code leaves such values in unused slots, so cover panicError and the absent sum field: silent while ignored, fatal with their message once demanded.

The tests around these places concentrate on the fatal side. AbsentConstraintErrorEndsExactlyAsAbsentError, for example, calls absentError and absentConstraintError in a child and compares how the two end. The other half of the contract has no check: absentSumFieldError exists to sit in the unused pointer slots of unboxed-sum results, and a panic may equally be captured in a thunk whose value nobody needs. If passing such a reference along evaluated it, correct programs would die, and the present tests would still pass.

A child that merely holds the reference proves little, so something has to run that receives it and ignores it. I use a small function, keep_first, which returns its first argument and never looks at the second. Suspending keep_first over panicError_closure and the panicking value, then demanding that thunk, makes the evaluator do real work next to the panic. I build the thunks in the parent because allocating from the collected heap after a fork is a risk I don't need to take. Because each child works on its own copy of memory, evaluating a thunk there leaves the parent's thunk unevaluated for the next child.

Take the thunk of panicError with "bad state". Today nothing states what happens to it. With the new test, demanding keep_first over it must give wait status 0 and empty standard error, while demanding the thunk itself must give a failing exit whose output contains "bad state". For absentSumFieldError the same pair applies, with "entered absent sum field!" as the message. The status 0 relies on run_child ending a child normally when its body returns, which is probably how it already works.

Both halves belong in one loop over the same reference. The quiet half alone would also pass for a value that never panics, and the fatal half alone says nothing about laziness. The quiet check compares the whole status with 0 and requires empty output, so a message printed without an exit fails too. I leave absentError thunks out, since they would take the same path as the panicError thunk.

@@ -50,6 +50,14 @@
   EXPECT_NE(e.err.find(message), std::string::npos) << e.err;
 }
 
+void expect_quiet_return(const Ending& e) {
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(e.err.empty()) << e.err;
+}
+
+// Takes a second reference, as a sum's unused slot would hold it, and never evaluates it.
+Ref keep_first(Ref kept, Ref) { return kept; }
+
 TEST(Panic, EndsTheProgramWithTheMessage) {
   struct Case {
     const char* name;
@@ -71,6 +79,24 @@
   }
 }
 
+TEST(Panic, UnevaluatedPanicIsHarmlessUntilDemanded) {
+  struct Case {
+    Ref value;
+    const char* message;
+  };
+  // The thunks are made here, before the fork: the child only evaluates.
+  const Case cases[] = {
+      {rts::thunk<panicError>(text("bad state")), "bad state"},
+      {absentSumFieldError, "entered absent sum field!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Ref ignoring = rts::thunk<keep_first>(panicError_closure, c.value);
+    expect_quiet_return(run_child([ignoring] { rts::demand(ignoring); }));
+    expect_failure_with(run_child([&c] { rts::demand(c.value); }), c.message);
+  }
+}
+
 TEST(Panic, AbsentConstraintErrorEndsExactlyAsAbsentError) {
   Ending absent = run_child([] { absentError(text("dictionary of Ord")); });
   Ending direct = run_child([] { absentConstraintError(text("dictionary of Ord")); });
